The profile editor's tests leave some of its behaviour unchecked. No case leaves the editor with unsaved edits, moves action or instance lines, or saves again after a new action has been stored. The transfer mode case also looks only at single values, so a stray write to another table would pass.

Please cover leaving with Cancel, No and Yes, the stored order after moving lines, and a second save after adding an action. State which tables each answer to the transfer question may touch. Silent loss or corruption of a profile's configuration should fail a test.

The comment at the top of the file says what the tests stand for: what a save writes, the question before changed action options are written, and the instance grid's rows. Three things a user does with the same editor are missing from that description. The user can leave with edits pending, can reorder lines, and can go on working after a new action has been saved. All three can damage a stored profile without any error message, so they deserve cases of their own.

Leaving is the clearest gap. The configurator promises to offer unsaved edits for saving under text 2059 with Yes, No and Cancel, and Cancel keeps the node, the frame and the edits. `CanLeave` is public and answers whether the window may go on, so a test can call it directly. The alternative is to click another node in the tree, but that ties the test to the layout of a second node and to what gets docked there, and neither concerns the profile.

The scripted prompts make this simple to state. Each answer is queued with `expect`, using `GetLanguageString(2059)` as the exact text. A prompt that nobody expects fails the running test. So a call to `CanLeave` before any edit also checks that an untouched profile raises no question, without an extra assertion.

I run Cancel and No in the same window, one after the other. After Cancel, `CanLeave` has to be false, the docked frame has to be the same object, action 2 has to be still switched off and the instance grid has to hold two lines. The tables have to equal the earlier dump. After No, `CanLeave` is true and the tables are still equal. I don't assert what the old frame shows after No, because the promise covers the stored data and not the grid that is about to close.

For Yes I open a fresh window. It first has to show action 2 active and one instance line, which proves that No discarded the edits for the next reader as well. Then I make the same two edits and answer Yes. The expected result is exact: action 2 goes from `2|1|2|3|1|null` to `2|1|2|3|0|null`, and one row `1|null|1|2` appears in `ORV_COMPINSTPROF`. I take a new dump after reopening, because closing and opening a window may itself store something such as the layout, and that should not blur the comparison.

Order is the second gap. Both grids share Move Down and Move Up from their base form, and the lines are the order in which the server runs them. The new case adds an instance and saves, then moves the first action down and the second instance line up. Two rows change in each table, and each changed row gives a plus entry and a minus entry. The expected difference is therefore four entries in `ORV_ACTION`, four in `ORV_COMPINSTPROF`, and no third table.

Counting rows alone would accept ranks that are wrong but different. So the case also reads the instance's `RANK`, which has to go from 2 to 1, and then opens the profile again. The reopened grid has to show the two actions' `MainId` values exchanged, and the instance has to stand before the couple. `MainId` is probably the stored action id, since a line that was never saved starts with -1. The comparison only needs it to stay with its action.

Finally, the reopened editor moves both pairs back and saves. Neither table may then differ from the dump taken before the first move. For this last check I look at those two tables by name instead of requiring an empty difference, because a window has been closed and reopened in between.

The third gap is a second save after adding an action. A new line has no stored id until the first save has been committed, and then it has to take over the id that was written. If it did not, the next save would treat it as new again and write a different row. The new case adds `CheckTotals`, saves, and expects id 4 in both `ORV_ACTION` and `ORV_SCRIPTACTION`. It then switches action 2 off and saves again. The only permitted change is that flag, so a renumbered or duplicated fourth action would show up at once.

The transfer mode case needs sharpening as well. After the save it reads `TRANSFERTYPE` and `NOTE` for one id each, then looks at the line's `RunType` and at `TypesChanged`. Take the No round: it expects "3" and "a". If that save also altered a row of `ORV_ACTION`, the present checks would still read "3" and "a" and pass. With a dump taken after the option click and compared after the save, `written` would contain `ORV_ACTION`, and the check for an empty map would fail.

In the Yes round the values are "1" and "ba", and the comparison has to name `ORV_DATATRANSFER` alone, with two entries for one changed row. I don't spell out that row's full text. Its other columns are not stated in these lines, and the type itself is already checked by the query. The profile's row with the note is filtered out by `Beyond`, like the other changes every save makes.

The new cases need the same steps as the old ones: find a node by name, make it current and call the double-click handler. `AddInstance` has this for instances, while the failed save case repeats it by hand for `CheckTotals`. Since `TreeView` and `TreeViewDblClick` belong to the shared base form, one static helper can serve both grids. Two small methods on top add component instance 1 and a script, and the script one makes the last line current first. With the demo's three lines that is line 3, the same line the present code sets.

Two details need care. References to a frame become invalid at `window.reset()`, so after reopening the tests use only the reference that `OpenDemoShop` returns. In the second save case, line 4 has just been added, so I make line 2 current before clicking its check box, which should keep the click on a line in view. I leave out deleting an action, because the Delete key counts as an option change and may bring up the other question, which would mix two subjects in one case.

@@ -1,6 +1,7 @@
 // The profile editor docked in the configurator on the demo's repository: what a save writes (the
 // profile's row, its instance rows and its actions, together or not at all), the question before
-// changed action options are written, and the instance grid's rows as the server reads them.
+// changed action options are written, the question before unsaved edits are left, the order of moved
+// lines, the id a new action keeps, and the instance grid's rows as the server reads them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -94,14 +95,25 @@
         // left edge, not to the cell's middle.
         QTest::mouseClick(actions.StringGrid->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 12, cell.center().y()));
     }
-    void AddInstance(const QString& name) {
-        TProfileCompInstDetailFRM& instances = *frame->CompInstDetailFrame;
-        // Instances may lie at any depth of the tree, hence the recursive search; the node is made
+    // Adds a choice of the form's tree to its grid, as a double-click on the node does.
+    static void AddChoice(TDetailTreeGridForm& form, const QString& name) {
+        // Choices may lie at any depth of the tree, hence the recursive search; the node is made
         // current because the handler is called without a mouse event.
-        QTreeWidgetItem* node = instances.TreeView->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        QTreeWidgetItem* node = form.TreeView->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
         ASSERT_NE(node, nullptr) << name.toStdString();
-        instances.TreeView->setCurrentItem(node);
-        instances.TreeViewDblClick();
+        form.TreeView->setCurrentItem(node);
+        form.TreeViewDblClick();
+    }
+    // Component instance 1; the couple in the demo's profile has the same id.
+    void AddFirstInstance() {
+        AddChoice(*frame->CompInstDetailFrame,
+                  QString::fromStdString(Text(u"select NAME from ORV_COMPINSTANCE where COMPINSTANCEID = 1")));
+    }
+    // A script action, added while the last line is the current one.
+    void AddScript(const QString& name) {
+        TProfileActionDetailFRM& actions = *frame->ActionDetailFrame;
+        actions.SetCurrentLine(actions.Lines().LineCount());
+        AddChoice(actions, name);
     }
 
     TProfileFRM* frame = nullptr;
@@ -146,6 +158,7 @@
         QTest::mouseClick(actions.StringGrid->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseClick(actions.rdoGrpTransferMode->button(0), Qt::LeftButton);
         ASSERT_TRUE(actions.TypesChanged);
+        const auto before = Tables();
         f.DBMemo1->setFocus();
         // The new text goes in front of the stored note, so the rounds leave "a" and then "ba".
         QTest::keyClicks(f.DBMemo1, yes ? "b" : "a");
@@ -162,6 +175,15 @@
         EXPECT_EQ(Text(u"select NOTE from ORV_PROFILE where PROFILEID = 1"), yes ? "ba" : "a");
         EXPECT_EQ(actions.Action(1)->RunType, yes ? 1 : 3);
         EXPECT_FALSE(actions.TypesChanged);
+        // Beyond what every save writes, Yes changes the transfer's one row and No changes nothing.
+        const Changes written = Beyond(managertest::Differences(before, Tables()));
+        if (yes) {
+            ASSERT_EQ(written.size(), 1U);
+            EXPECT_EQ(written.begin()->first, "ORV_DATATRANSFER");
+            EXPECT_EQ(written.begin()->second.size(), 2U);
+        } else {
+            EXPECT_TRUE(written.empty()) << written.begin()->first;
+        }
         // Closes the editor before the next round, which would otherwise build its new window
         // while the old one still exists.
         window.reset();
@@ -171,11 +193,10 @@
 TEST_P(ProfileOnRepository, InstanceLinesKeepTheRowsTheyWereReadFrom) {
     TProfileFRM& f = OpenDemoShop();
     TProfileCompInstDetailFRM& instances = *f.CompInstDetailFrame;
-    const std::string source = Text(u"select NAME from ORV_COMPINSTANCE where COMPINSTANCEID = 1");
-    AddInstance(QString::fromStdString(source));
+    AddFirstInstance();
     ASSERT_EQ(instances.Lines().LineCount(), 2);
     // The same instance twice is refused; the couple of the same id is another line.
-    AddInstance(QString::fromStdString(source));
+    AddFirstInstance();
     EXPECT_EQ(instances.Lines().LineCount(), 2);
     const auto before = Tables();
     Save();
@@ -200,12 +221,8 @@
     // One edit for each part a save writes: an action's flag, an instance row, a new action and
     // the note. If any part were written on its own, the dump would show it.
     ClickActive(2);
-    AddInstance(QString::fromStdString(Text(u"select NAME from ORV_COMPINSTANCE where COMPINSTANCEID = 1")));
-    actions.SetCurrentLine(3);
-    QTreeWidgetItem* script = actions.TreeView->findItems("CheckTotals", Qt::MatchExactly | Qt::MatchRecursive).value(0);
-    ASSERT_NE(script, nullptr);
-    actions.TreeView->setCurrentItem(script);
-    actions.TreeViewDblClick();
+    AddFirstInstance();
+    AddScript("CheckTotals");
     f.DBMemo1->setFocus();
     QTest::keyClicks(f.DBMemo1, "kept");
     const auto before = Tables();
@@ -237,6 +254,100 @@
     EXPECT_EQ(Text(u"select NOTE from ORV_PROFILE where PROFILEID = 1"), "kept");
 }
 
+TEST_P(ProfileOnRepository, LeavingWithUnsavedEditsAsksAndFollowsTheAnswer) {
+    TProfileFRM& f = OpenDemoShop();
+    const auto before = Tables();
+    // Nothing is edited yet, so nothing is asked: a prompt would be unexpected and fail the test.
+    EXPECT_TRUE(window->CanLeave());
+    ClickActive(2);
+    AddFirstInstance();
+
+    // Cancel stays: the same frame with both edits, and nothing written.
+    orvtest::Prompts().expect(UserPrompt::Kind::Confirm, GetLanguageString(2059), UserPrompt::Answer::Cancel);
+    EXPECT_FALSE(window->CanLeave());
+    ASSERT_EQ(window->DockedFrame(), &f);
+    EXPECT_TRUE(f.IsModified());
+    EXPECT_EQ(f.ActionDetailFrame->Action(2)->Active, 0);
+    EXPECT_EQ(f.CompInstDetailFrame->Lines().LineCount(), 2);
+    EXPECT_TRUE(managertest::Differences(before, Tables()).empty());
+
+    // No leaves without writing, so a new editor shows the profile as it is stored.
+    orvtest::Prompts().expect(UserPrompt::Kind::Confirm, GetLanguageString(2059), UserPrompt::Answer::No);
+    EXPECT_TRUE(window->CanLeave());
+    EXPECT_TRUE(managertest::Differences(before, Tables()).empty());
+    window.reset();
+    TProfileFRM& reopened = OpenDemoShop();
+    EXPECT_EQ(reopened.ActionDetailFrame->Action(2)->Active, 1);
+    EXPECT_EQ(reopened.CompInstDetailFrame->Lines().LineCount(), 1);
+
+    // Yes writes both edits before it leaves.
+    const auto stored = Tables();
+    ClickActive(2);
+    AddFirstInstance();
+    orvtest::Prompts().expect(UserPrompt::Kind::Confirm, GetLanguageString(2059), UserPrompt::Answer::Yes);
+    EXPECT_TRUE(window->CanLeave());
+    EXPECT_EQ(Beyond(managertest::Differences(stored, Tables())),
+              (Changes{{"ORV_ACTION", {"+2|1|2|3|0|null", "-2|1|2|3|1|null"}},
+                       {"ORV_COMPINSTPROF", {"+1|null|1|2"}}}));
+}
+
+TEST_P(ProfileOnRepository, MovedLinesAreStoredInTheirNewOrder) {
+    TProfileFRM& f = OpenDemoShop();
+    AddFirstInstance();
+    Save();
+    const auto before = Tables();
+    const int first = f.ActionDetailFrame->Action(1)->MainId;
+    const int second = f.ActionDetailFrame->Action(2)->MainId;
+    f.ActionDetailFrame->SetCurrentLine(1);
+    f.ActionDetailFrame->SpeedButton4Click();  // Move Down
+    f.CompInstDetailFrame->SetCurrentLine(2);
+    f.CompInstDetailFrame->SpeedButton5Click();  // Move Up
+    EXPECT_TRUE(f.IsModified());
+    Save();
+    // Two rows swap their ranks in each table, and each shows up as it is now and as it was.
+    const Changes moved = Beyond(managertest::Differences(before, Tables()));
+    EXPECT_EQ(moved.size(), 2U);
+    EXPECT_EQ(moved.at("ORV_ACTION").size(), 4U);
+    EXPECT_EQ(moved.at("ORV_COMPINSTPROF").size(), 4U);
+    EXPECT_EQ(Text(u"select RANK from ORV_COMPINSTPROF where COMPINSTANCEID = 1"), "1");
+
+    // A new editor reads the lines in the order they were left in.
+    window.reset();
+    TProfileFRM& reopened = OpenDemoShop();
+    EXPECT_EQ(reopened.ActionDetailFrame->Action(1)->MainId, second);
+    EXPECT_EQ(reopened.ActionDetailFrame->Action(2)->MainId, first);
+    EXPECT_EQ(reopened.CompInstDetailFrame->Instance(1)->Kind, TCompInstInfo::kInstance);
+    EXPECT_EQ(reopened.CompInstDetailFrame->Instance(2)->Kind, TCompInstInfo::kCouple);
+
+    // Moved back and saved: both tables are as they were before the first move.
+    reopened.ActionDetailFrame->SetCurrentLine(1);
+    reopened.ActionDetailFrame->SpeedButton4Click();
+    reopened.CompInstDetailFrame->SetCurrentLine(1);
+    reopened.CompInstDetailFrame->SpeedButton4Click();
+    Save();
+    const Changes back = managertest::Differences(before, Tables());
+    EXPECT_EQ(back.count("ORV_ACTION"), 0U);
+    EXPECT_EQ(back.count("ORV_COMPINSTPROF"), 0U);
+}
+
+TEST_P(ProfileOnRepository, ANewActionKeepsItsIdAtTheNextSave) {
+    TProfileFRM& f = OpenDemoShop();
+    AddScript("CheckTotals");
+    Save();
+    EXPECT_FALSE(f.IsModified());
+    // The action and its script row share the id that follows the demo's three actions.
+    EXPECT_EQ(Text(u"select count(*) from ORV_ACTION where ACTIONID = 4"), "1");
+    EXPECT_EQ(Text(u"select count(*) from ORV_SCRIPTACTION where SCRIPTACTIONID = 4"), "1");
+    const auto before = Tables();
+    // Made current first, so that the click finds the line in view.
+    f.ActionDetailFrame->SetCurrentLine(2);
+    ClickActive(2);
+    Save();
+    // The new action is neither written a second time nor given another id.
+    EXPECT_EQ(Beyond(managertest::Differences(before, Tables())),
+              (Changes{{"ORV_ACTION", {"+2|1|2|3|0|null", "-2|1|2|3|1|null"}}}));
+}
+
 // Without this instantiation the parameterized tests above would not run.
 MANAGER_ON_REPOSITORIES(ProfileOnRepository);
 
